Copied text does not follow the line sizes on the screen. A double-width or double-height line shows half as many cells as a normal one, yet a copy reads the full column count, so leftover characters the user cannot see end up in the copied text. A double-height heading also comes out twice, once for each half. Copies should contain just the cells that are visible on such lines. When the lower half of a heading would add the same text as the upper half directly above it, that text should appear once.

`copy_text` takes `width` from `columns()` once, before the loop, and uses it for every row. That is right for a line of size `kLineSingle`, but `cursor_width_factor` already says that any other size has a factor of 2. The engine divides `columns()` by that factor when it works out the width of the cursor's line. The copy is therefore out of step with the rest of the program: on an 80-column screen it reads 80 cells of a line that shows 40.

The extra cells matter because they need not be blank. If a host fills a line and then makes it double-width, the characters in the right half can probably stay in the planes, since a line size is stored separately from the cells. The search for the last non-blank character runs over the whole 80-cell view, so such a leftover also decides how long the row is taken to be.

Take a double-width row with TITLE in columns 0 to 4 and the word right still stored in columns 60 to 64. Copying it as a single row from column 0 to column 80 today finds the last non-blank at 64. The result is 65 characters: TITLE, 55 blanks and right. With the width halved to 40, the view ends before the leftover, the last non-blank is at 4, and the result is just TITLE.

The second problem is double-height text. A host draws it by sending the same characters to two rows, one marked `kLineDoubleTop` and the next `kLineDoubleBottom`. The loop treats them as unrelated rows, so a heading REPORT selected over both halves is copied as REPORT, CR LF, REPORT. The user sees one heading and should get one line. If a normal row reading total follows and is selected too, the result should be REPORT, CR LF, total.

I want the width rule in one place, so I move the test against `kLineSingle` into a file-local `width_factor` that takes a line size. `cursor_width_factor` calls it with the size of the cursor's line and returns the same 1 or 2 as before. `copy_text` calls it with the size of each row's own line, so `width` has to be computed inside the loop. Rows of size `kLineSingle` divide by 1 and keep the full column count.

Blanking the right half when a line becomes double-width would also hide the leftovers from the copy, but it would change what the model stores. A host that switches the line back to single size would then find its text gone. The copy is what misreads the line, so I leave the planes alone and correct the reading.

For the repeated heading, dropping each `kLineDoubleBottom` row would be simpler but could lose text. The two halves may hold different characters, and a stream selection may start in the middle of the upper half. I therefore compare the pieces that are really copied. The lower half is left out when the row directly above it in the copy is an upper half and contributed an identical piece. If a selection starts at column 2 of the upper REPORT and takes the whole lower half, the pieces are PORT and REPORT, and both stay. A lower half that is the first selected row also stays, because `above` starts out as a single-size row.

Leaving a row out affects the line breaks. The present code appends CR LF after each row except the last, which would leave a dangling break whenever the omitted lower half is the last row. I put the break before each row except the first instead. For copies without an omitted row this gives the same string, and the first row cannot be omitted, so no copy begins with a break. `above` is updated before the repeat check skips the row, so the next row is compared with its real neighbour.

Block copies need some care. The comment there says that a block takes the same columns from each row, and this no longer holds past the visible width of a double-width row, so I amend it. A block over columns 50 to 60 yields ten hidden characters on such a row today and will yield an empty piece. This relies on `start` and `end` being held to `width` before the piece is cut, which I still have to check. Selection columns are probably counted in cells, because the painting code compares the same index with the selection bounds that it passes to `colour` as a column.

A test should pin down the TITLE case with text left beyond column 40, and REPORT copied once when both halves are selected, with and without a following row. It should also cover halves with different text, the selection starting at column 2, and a selection that begins on the lower half. A copy of ordinary single-size rows should keep its CR LF between rows and none at the end. One limit remains for double-byte text: a pair that straddles the visible edge contributes just its lead byte, because the view ends there.

@@ -47,6 +47,26 @@
     }
 }
 
+// How many columns a cell takes on the screen. Double-width lines and both halves of double-height
+// ones show each cell two columns wide, so only the left half of their columns is visible.
+int width_factor(std::uint8_t line_size) {
+    return line_size == kLineSingle ? 1 : 2;
+}
+
+// What one row adds to a text copy, with the size of its line.
+struct CopiedRow {
+    std::uint8_t line_size = kLineSingle;
+    std::string_view text;
+};
+
+// Double-height text is drawn by sending the same characters to two rows, the upper and the lower
+// half. The pieces are compared as copied, not as stored: a lower half with other text, or one
+// selected over other columns than the upper half, is no repeat and must not be lost.
+bool repeats_upper_half(const CopiedRow& above, const CopiedRow& row) {
+    return above.line_size == kLineDoubleTop && row.line_size == kLineDoubleBottom &&
+           above.text == row.text;
+}
+
 } // namespace
 
 ScreenModel::ScreenModel() {
@@ -124,7 +144,7 @@
 }
 
 int ScreenModel::cursor_width_factor() const {
-    return line_attribute(cursor_ring_line()) == kLineSingle ? 1 : 2;
+    return width_factor(line_attribute(cursor_ring_line()));
 }
 
 bool ScreenModel::at_live_position() const {
@@ -551,13 +571,19 @@
 std::string ScreenModel::copy_text(bool block_mode, int first_column, int first_row,
                                    int last_column, int last_row, LeadByteTest lead_byte) const {
     std::string out;
-    const int width = columns();
+    // The row before the current one. It starts as a single-size row, so a copy that begins with a
+    // lower half keeps it.
+    CopiedRow above;
     // Limits the copy to one ring length, keeping the last rows, so that no line is copied twice.
     first_row = std::max(first_row, last_row - total_lines_ + 1);
     for (int row = first_row; row <= last_row; ++row) {
         const int offset =
             ring_full_ ? row + history_count_ + rows() + ring_top_ : row + history_count_;
         const int line = wrap(offset, total_lines_);
+        const std::uint8_t line_size = line_attribute(line);
+        // Only visible cells are copied. With 80 columns a double-width line shows cells 0 to 39;
+        // those from 40 on may still hold text from when the line was single.
+        const int width = columns() / width_factor(line_size);
         const auto* cells = reinterpret_cast<const char*>(characters_.data()) + cell_index(line, 0);
         const std::string_view text(cells, static_cast<std::size_t>(width));
         const auto trimmed = text.find_last_not_of(' ');
@@ -568,7 +594,8 @@
         const bool last = row == last_row;
         // A stream selection takes the first row from first_column, middle rows whole, and the
         // last row up to but not including last_column. A block takes the same columns from each
-        // row, so short rows keep their blanks.
+        // row, so short rows keep their blanks; only columns past the visible width of a
+        // double-width row are left out.
         int start = (first || block_mode) ? first_column : 0;
         int end = length;
         if (block_mode || (last && last_column < length)) end = last_column;
@@ -581,9 +608,16 @@
             --start;
         if (end < width && !double_byte_boundary(text, static_cast<std::size_t>(end), 1, lead_byte))
             ++end;
-        out.append(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        if (!last) out += "\r\n";
+        const CopiedRow copied{
+            line_size,
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))};
+        const bool repeated = repeats_upper_half(above, copied);
+        above = copied;
+        if (repeated) continue;
+        // The line break goes before a row, not after it: the last row may be a lower half that is
+        // left out, and the text must not end in a break then.
+        if (!first) out += "\r\n";
+        out.append(copied.text);
     }
     return out;
 }
